SoketovySubor::Vytvor refuses a path of 108 bytes or more, so a test whose temporary folder happens to be deep cannot get a socket file at all, even though the file system accepts the path. Creating a short-named socket file in such a deep folder should work, with the socket appearing at the path requested. Shorter paths should bind as they do today, and failures should still read "bind PATH: reason".

Vytvor copies the whole path into sun_path, which has 108 bytes on Linux and must keep one for the closing NUL. Anything of 108 bytes or more is therefore turned away with ENAMETOOLONG before a socket even exists. That limit belongs to the address structure, not to the file system, which takes far longer paths. Test folders usually sit under a temporary directory whose depth the test does not choose, so whether a socket test can run probably depends on where the machine keeps its temporary files.

The kernel only needs a short name that leads to the right folder. I can open the folder with O_PATH and bind at /proc/self/fd/N/name, where N is that descriptor. The socket file then appears in the real folder under the requested name. The obvious alternative is to chdir into the folder and bind a relative name, but the working directory belongs to the whole process, so any other thread resolving a relative path at that moment would be misled. A symlink to the folder would also shorten the path, but it leaves something else to name and clean up. The descriptor needs neither, and it can be closed as soon as bind returns, because the socket file no longer depends on it.

Take a path of 115 bytes, made of a 110-byte folder part including its final slash and the name soket. Today the size check returns the ENAMETOOLONG error. With the folder open as descriptor 4, the address becomes /proc/self/fd/4/soket, which is 21 bytes, and bind can go ahead. A path such as /tmp/a/soket is below the limit and is still copied into sun_path unchanged, with no folder opened.

The shortened name can itself be too long when the last component is long, so it goes through the same size check and gives ENAMETOOLONG. A long path without any slash is a single component that no folder can shorten, so it gets that error directly. If the folder does not exist, the open fails and its errno is reported under the same "bind PATH" text, with the caller's path and not the /proc one. I put the binding into a helper that returns an error number, so the folder descriptor is closed in one spot and close cannot overwrite the errno of bind. The failure of listen keeps the same text. The socket is now created before the length is examined, so the error branch must close it in the too-long case as well, and it does.

One visible difference is that the address the kernel records for a socket in a deep folder is the /proc form, which matters only to code that asks for the socket's name. A test should build a folder path longer than 108 bytes, create the socket there, and check that a socket file exists at the full path. It should also check that a missing deep folder gives an error naming the requested path. Whether an existing test expects a long path to be refused still has to be checked.

@@ -18,22 +18,49 @@
 
 namespace zaklad::skusky {
 
+namespace {
+
+// Binds the socket at the path: 0, or the error number. sun_path must keep room for a closing
+// NUL: with its 108 bytes on Linux, 107 is the longest name. A longer path is bound through its
+// open folder, as /proc/self/fd/N/name, which leads to the same place.
+int NaviazSoket(int fd, const std::string& cesta) {
+  sockaddr_un adresa{};
+  adresa.sun_family = AF_UNIX;
+  std::string meno = cesta;
+  int priecinok = -1;
+  if (cesta.size() >= sizeof adresa.sun_path) {
+    const size_t lomka = cesta.rfind('/');
+    if (lomka == std::string::npos) return ENAMETOOLONG;
+    priecinok = ::open(cesta.substr(0, lomka + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (priecinok < 0) return errno;
+    meno = Sprintf("/proc/self/fd/%d/%s", priecinok, cesta.substr(lomka + 1));
+  }
+  int chyba = 0;
+  if (meno.size() >= sizeof adresa.sun_path) {
+    chyba = ENAMETOOLONG;
+  } else {
+    // The zeroed structure supplies the closing NUL, since copy adds none.
+    meno.copy(adresa.sun_path, meno.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) != 0) chyba = errno;
+  }
+  if (priecinok >= 0) ::close(priecinok);
+  return chyba;
+}
+
+}  // namespace
+
 Error VytvorRuru(const std::string& cesta) {
   if (::mkfifo(cesta.c_str(), 0600) != 0) return Errorf("mkfifo %s: %s", cesta, TextChyby(errno));
   return {};
 }
 
 Vysledok<SoketovySubor> SoketovySubor::Vytvor(const std::string& cesta) {
-  sockaddr_un adresa{};
-  adresa.sun_family = AF_UNIX;
-  // sun_path must keep room for a closing NUL: with its 108 bytes on Linux, 107 is the longest
-  // path. The zeroed structure supplies that NUL, since copy adds none.
-  if (cesta.size() >= sizeof adresa.sun_path) return Zle(Errorf("bind %s: %s", cesta, TextChyby(ENAMETOOLONG)));
-  cesta.copy(adresa.sun_path, cesta.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Zle(Errorf("socket: %s", TextChyby(errno)));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&adresa), sizeof adresa) != 0 || ::listen(fd, 1) != 0) {
-    Error e = Errorf("bind %s: %s", cesta, TextChyby(errno));
+  int chyba = NaviazSoket(fd, cesta);
+  if (chyba == 0 && ::listen(fd, 1) != 0) chyba = errno;
+  if (chyba != 0) {
+    Error e = Errorf("bind %s: %s", cesta, TextChyby(chyba));
     ::close(fd);
     return Zle(e);
   }
